In the reduced JPEG decode, a block kept as more than four samples costs more than it holds. A block of 8 samples is summed as if it had 16, and one of 32 as if it had 64. Codes with a zero value, such as the end of a block, are weighed like real coefficients, so even a flat block goes through the full sums. Make the cost follow the samples a block has and the non-zero coefficients it codes, for one run and for two side by side. The decoded records, starts and stopping points must stay exactly as they are.

The decoder sorts blocks into kinds by `block.lanes`, which the header limits to 0, 4, 16 or 64. A block can be 1, 2, 4 or 8 samples in each direction, so 8 and 32 samples are legal sizes too. They have no kind of their own: `kindOf` puts 8 samples under `Kind::Sixteen` and 32 under `Kind::SixtyFour`.

The effect shows in `finish`. `kGroups` is 4 for `Sixteen` and 16 for `SixtyFour`, and the summing loop runs over all `kGroups` groups for each listed coefficient. Only the last loop checks `4 * g < block.samples()`, so half of the sums are computed and then dropped for 8 and 32 samples. These shapes are not exotic: chroma subsampled in one direction only would probably ask for a 4 by 2 or 8 by 4 block.

The second waste is in `ac`. For the larger kinds every lookup adds an entry to the `List`, whatever its value. A run of sixteen zeros and the end of the block both carry the value 0, so each costs a pass over every group to add nothing. A block with no coefficient beyond its DC term still lists its end-of-block code and sums a row of zeros.

Take a block 4 across and 2 down with one coefficient of value 3 followed by the end of the block. At present `listed` reaches 2 and `kGroups` is 4, so there are 8 group multiply-adds, after which two groups are rounded and stored. With the new code `listed` is 1 and there are 2 groups, so there are 2 multiply-adds and the same two groups are stored.

Now take a block 8 across and 4 down that codes only the end of the block. Today that is one listed entry over 16 groups, then eight groups rounded to zero. With the new code `listed` is 0, and the 32 samples are cleared with one `memset`. The record is the same, because `sixteenths` of a zero sum adds a half and truncates to 0.

I make the kind depend on `block.samples()` and let each enumerator's value be its number of groups: 0, 1, 2, 4, 8 and 16. The test for `lanes == 0` stays first, so a block kept as its DC term alone is recognised as before. Since the sample counts are powers of two, the groups of a larger kind are exactly filled, and the last loop no longer needs its check against `samples()`.

The alternative is to give 8 and 32 samples their own `lanes`, which would also shrink their weight tables. However, the header documents `lanes` as 0, 4, 16 or 64, and that description would become false. Keeping the row stride and reading only the front of each row saves the same arithmetic, and the unused tail of a row is simply not read.

To leave zeros out of the list, I still write the row and value at the next free place and then advance `listed` only if the value is not zero. A conditional jump around the write would be the obvious form, but it could mispredict on data that varies from block to block. The comparison becomes an increment of 0 or 1, and the loop keeps its shape.

The array bound holds. A block starts at `k` equal to 1 and each code moves at least one position, so at most 63 codes are read before `k` reaches 64. The write index never exceeds the number of earlier codes, so it is at most 62 in arrays of 64 entries. A non-zero coefficient whose run goes past the block's end is still listed, and its weights there are zero as before.

The results stay bit for bit the same, because the remaining products are added to each lane in the same order as now. The omitted terms are products with the value 0, and adding those to a float sum that starts at zero does not change it. A separable transform would cut the work for 64 samples further, but its float rounding could move a sample by a sixteenth, so I leave that idea out.

Two more kinds would mean two more cases in each of the two switches in `decode`, one for the pair and one for a single run. I would rather pick the kind in one place. `blockOfTwo` and `blockOfOne` become overloads of one name, `blockOf`, and a small always-inlined `decodeBlock` forwards its arguments to the right instance. I prefer this to a lambda, which the compiler may leave as a real call that takes the address of the stream state.

While there, I split `decode` into the pair's loop and a single run's loop. Today the tail picks `Stream& s = r == 0 ? a : b` at run time, which takes the address of both streams in the same function as the hot loop. That probably makes it harder to keep them in registers, which is what the class comment asks for. With separate functions each loop owns its locals, and the state passes between them through the decoder's `bits_` and predictions.

That handover is safe because it happens only between MCUs. `finish` has then cleared `sums` and `listed`, and `dc` sets `k` again, so the bits and the predictions are all that a run carries. When one run stops, `recordFor` is asked again for the other one at the same position, and it writes the same value into `starts[done]`. A run that has stopped gets null again and its decoder is stored back unchanged. Null runs are handled in `decode`, so `recordFor` no longer needs its own check.

A test should decode the same data with blocks of each sample count from 1 to 64 and compare the records with those of a plain scalar sum over the weights. It should include a flat block, a run of sixteen zeros before a coefficient, and a block whose last coefficient sits at position 63. It should also run two decoders with different limits side by side and compare records, `starts`, `done` and final positions with each decoder run alone. A further check could place a guard value after a record of 8 or 32 samples, to pin down that exactly that many samples are written.

@@ -101,7 +101,9 @@
 // calls nothing, so that it stays in registers: the lookups' chain is the loop's cost,
 // and a store and load of the bit buffer on it would double it. A block of up to four
 // samples adds each coefficient into them as it comes, in one register; a larger one
-// lists its coefficients, and they are added into its samples at its end.
+// lists its coefficients other than zero, and they are added into its samples at its end,
+// in only as many groups of four as the samples fill: a block costs what it holds, and
+// one with nothing but its DC term next to nothing.
 class McuRunDecoder {
 public:
     using Value = JpegHuffmanTable::Value;
@@ -112,22 +114,35 @@
     using ShortLanes = int16_t __attribute__((vector_size(8)));
 
     // What is kept of a block, by its samples: its DC term alone (its other codes only
-    // skipped), four samples or fewer, or more (in groups of four).
-    enum class Kind { DcOnly, Four, Sixteen, SixtyFour };
+    // skipped), four samples or fewer, or more (in groups of four). Each kind's number is
+    // that of its groups. The weights of 8 samples lie in rows of 16 and those of 32 in
+    // rows of 64 (Block::lanes); the rest of such a row is zero, and is not read.
+    enum class Kind { DcOnly = 0, Four = 1, Eight = 2, Sixteen = 4, ThirtyTwo = 8, SixtyFour = 16 };
+    static constexpr int groupsOf(Kind kind) { return int(kind); }
     static Kind kindOf(const Block& block) {
-        return block.lanes == 0 ? Kind::DcOnly : block.lanes == 4 ? Kind::Four
-               : block.lanes == 16 ? Kind::Sixteen : Kind::SixtyFour;
-    }
+        if (block.lanes == 0) return Kind::DcOnly;
+        const int samples = block.samples();
+        if (samples <= 4) return Kind::Four;
+        if (samples <= 8) return Kind::Eight;
+        if (samples <= 16) return Kind::Sixteen;
+        if (samples <= 32) return Kind::ThirtyTwo;
+        return Kind::SixtyFour;
+    }
+    // The kind of each block of the MCU, so that the MCU's loop picks each block's loop from
+    // a small table.
+    using Kinds = std::array<Kind, 16>;
 
     struct Stream {
         JpegBits bits;
         int k = 0;       // the next zig-zag position of the block under way
         Lanes sums{};    // Kind::Four: its samples so far
-        int listed = 0;  // larger kinds: its coefficients so far (in a List)
+        int listed = 0;  // larger kinds: its coefficients so far, zeros left out (in a List)
     };
     // A larger block's coefficients, apart from the stream: being indexed, they live in
     // memory, where the stream would drag the rest of itself after them.
     struct List {
+        // Room for every code of a block: at most 63 follow its DC term, each moving at
+        // least one position on.
         uint8_t rows[64];  // their weights' rows
         int16_t values[64];
     };
@@ -213,7 +228,10 @@
             } else {
                 list.rows[s.listed] = uint8_t(row);
                 list.values[s.listed] = int16_t(x->value());
-                ++s.listed;
+                // Sixteen zeros or the end of the block add nothing to any sample: the next
+                // code takes their place in the list. Counted without a branch, which would
+                // mispredict as the codes fall.
+                s.listed += int(x->value() != 0);
             }
         }
     }
@@ -228,14 +246,20 @@
             std::memcpy(out + 1, &v, sizeof(int16_t) * size_t(block.samples()));
             s.sums = Lanes{};
         } else if constexpr (K != Kind::DcOnly) {
-            constexpr int kGroups = K == Kind::Sixteen ? 4 : 16;
+            // The samples fill their groups: there are 8, 16, 32 or 64 of them.
+            constexpr int kGroups = groupsOf(K);
+            if (s.listed == 0) {
+                // Nothing but the DC term: no sample differs from it.
+                std::memset(out + 1, 0, sizeof(int16_t) * 4 * size_t(kGroups));
+                return;
+            }
             Lanes sums[kGroups] = {};
             for (int i = 0; i < s.listed; ++i) {
                 const float* weights = block.weights + size_t(list.rows[i]) * size_t(block.lanes);
                 const Lanes v = broadcast(list.values[i]);
                 for (int g = 0; g < kGroups; ++g) sums[g] += v * load(weights + 4 * g);
             }
-            for (int g = 0; g < kGroups && 4 * g < block.samples(); ++g) {
+            for (int g = 0; g < kGroups; ++g) {
                 const ShortLanes v = sixteenths(sums[g]);
                 std::memcpy(out + 1 + 4 * g, &v, sizeof v);
             }
@@ -243,9 +267,10 @@
         }
     }
 
+    // A block of each of two runs, a code of each in turn.
     template <Kind K>
-    [[gnu::always_inline]] static void blockOfTwo(Stream& a, Stream& b, List& list, const Block& block,
-                                                  uint32_t& pa, uint32_t& pb, int16_t* ra, int16_t* rb) {
+    [[gnu::always_inline]] static void blockOf(Stream& a, Stream& b, List& list, const Block& block,
+                                               uint32_t& pa, uint32_t& pb, int16_t* ra, int16_t* rb) {
         dc(a, block, pa);
         dc(b, block, pb);
         List& la = list;
@@ -260,32 +285,48 @@
         finish<K>(b, lb, block, rb + block.first, pb);
     }
 
+    // A block of one run.
     template <Kind K>
-    [[gnu::always_inline]] static void blockOfOne(Stream& s, List& list, const Block& block, uint32_t& prediction,
-                                                  int16_t* record) {
+    [[gnu::always_inline]] static void blockOf(Stream& s, List& list, const Block& block, uint32_t& prediction,
+                                               int16_t* record) {
         dc(s, block, prediction);
         while (s.k < 64) ac<K>(s, list, block);
         finish<K>(s, list, block, record + block.first, prediction);
     }
 
-    // The next MCU's record of a run, or none where it stops before it.
+    // A block of one run or of two, by the arguments, in the loop made for its kind. Always
+    // inlined, as the loops are: a call would put the streams where others can see them.
+    template <typename... Args>
+    [[gnu::always_inline]] static void decodeBlock(Kind kind, Args&... args) {
+        switch (kind) {
+            case Kind::DcOnly: blockOf<Kind::DcOnly>(args...); break;
+            case Kind::Four: blockOf<Kind::Four>(args...); break;
+            case Kind::Eight: blockOf<Kind::Eight>(args...); break;
+            case Kind::Sixteen: blockOf<Kind::Sixteen>(args...); break;
+            case Kind::ThirtyTwo: blockOf<Kind::ThirtyTwo>(args...); break;
+            case Kind::SixtyFour: blockOf<Kind::SixtyFour>(args...); break;
+        }
+    }
+
+    // The next MCU's record of a run, or none where it stops before it. Asked again at the
+    // same place, it answers the same.
     static int16_t* recordFor(McuRun* run, const Stream& s, const ScanLayout& layout) {
-        if (!run) return nullptr;
         const uint64_t at = s.bits.position();
         if (run->done >= run->limit || run->done >= run->room || at >= run->stop) return nullptr;
         if (run->starts) run->starts[run->done] = at;
         return run->records + run->done * layout.coefficientsPerMcu;
     }
 
-    static void decode(McuRun* first, McuRun* second, const ScanLayout& layout) {
-        // Kinds by block, so that the MCU's loop picks each block's loop from a small table.
-        Kind kinds[16];
+    // The MCUs of two runs side by side, until either stops. Between MCUs a stream holds
+    // nothing but its bits, so these and the predictions are all that goes back to the
+    // decoders.
+    static void sideBySide(McuRun* first, McuRun* second, const ScanLayout& layout, const Kinds& kinds) {
         const size_t blocks = layout.blocks.size();
-        for (size_t i = 0; i < blocks; ++i) kinds[i] = kindOf(layout.blocks[i]);
         Stream a, b;
-        EntropyDecoder::Predictions pa{}, pb{};
-        if (first) a.bits = first->decoder->bits_, pa = first->decoder->predictions();
-        if (second) b.bits = second->decoder->bits_, pb = second->decoder->predictions();
+        a.bits = first->decoder->bits_;
+        b.bits = second->decoder->bits_;
+        EntropyDecoder::Predictions pa = first->decoder->predictions();
+        EntropyDecoder::Predictions pb = second->decoder->predictions();
         List list;
         int16_t* ra = recordFor(first, a, layout);
         int16_t* rb = recordFor(second, b, layout);
@@ -294,37 +335,44 @@
                 const Block& block = layout.blocks[i];
                 uint32_t& p = pa[size_t(block.component)];
                 uint32_t& q = pb[size_t(block.component)];
-                switch (kinds[i]) {
-                    case Kind::DcOnly: blockOfTwo<Kind::DcOnly>(a, b, list, block, p, q, ra, rb); break;
-                    case Kind::Four: blockOfTwo<Kind::Four>(a, b, list, block, p, q, ra, rb); break;
-                    case Kind::Sixteen: blockOfTwo<Kind::Sixteen>(a, b, list, block, p, q, ra, rb); break;
-                    case Kind::SixtyFour: blockOfTwo<Kind::SixtyFour>(a, b, list, block, p, q, ra, rb); break;
-                }
+                decodeBlock(kinds[i], a, b, list, block, p, q, ra, rb);
             }
             ++first->done, ++second->done;
             ra = recordFor(first, a, layout);
             rb = recordFor(second, b, layout);
         }
-        for (int r = 0; r < 2; ++r) {
-            McuRun* run = r == 0 ? first : second;
-            Stream& s = r == 0 ? a : b;
-            EntropyDecoder::Predictions& p = r == 0 ? pa : pb;
-            for (int16_t* record = r == 0 ? ra : rb; record; record = recordFor(run, s, layout)) {
-                for (size_t i = 0; i < blocks; ++i) {
-                    const Block& block = layout.blocks[i];
-                    uint32_t& prediction = p[size_t(block.component)];
-                    switch (kinds[i]) {
-                        case Kind::DcOnly: blockOfOne<Kind::DcOnly>(s, list, block, prediction, record); break;
-                        case Kind::Four: blockOfOne<Kind::Four>(s, list, block, prediction, record); break;
-                        case Kind::Sixteen: blockOfOne<Kind::Sixteen>(s, list, block, prediction, record); break;
-                        case Kind::SixtyFour: blockOfOne<Kind::SixtyFour>(s, list, block, prediction, record); break;
-                    }
-                }
-                ++run->done;
-            }
-        }
-        if (first) first->decoder->bits_ = a.bits, first->decoder->setPredictions(pa);
-        if (second) second->decoder->bits_ = b.bits, second->decoder->setPredictions(pb);
+        first->decoder->bits_ = a.bits;
+        first->decoder->setPredictions(pa);
+        second->decoder->bits_ = b.bits;
+        second->decoder->setPredictions(pb);
+    }
+
+    // The MCUs of one run, until it stops.
+    static void alone(McuRun* run, const ScanLayout& layout, const Kinds& kinds) {
+        const size_t blocks = layout.blocks.size();
+        Stream s;
+        s.bits = run->decoder->bits_;
+        EntropyDecoder::Predictions p = run->decoder->predictions();
+        List list;
+        while (int16_t* record = recordFor(run, s, layout)) {
+            for (size_t i = 0; i < blocks; ++i) {
+                const Block& block = layout.blocks[i];
+                uint32_t& prediction = p[size_t(block.component)];
+                decodeBlock(kinds[i], s, list, block, prediction, record);
+            }
+            ++run->done;
+        }
+        run->decoder->bits_ = s.bits;
+        run->decoder->setPredictions(p);
+    }
+
+    static void decode(McuRun* first, McuRun* second, const ScanLayout& layout) {
+        Kinds kinds{};
+        for (size_t i = 0; i < layout.blocks.size(); ++i) kinds[i] = kindOf(layout.blocks[i]);
+        if (first && second) sideBySide(first, second, layout, kinds);
+        // What is left of the run that goes on; the one that stopped stops again at once.
+        if (first) alone(first, layout, kinds);
+        if (second) alone(second, layout, kinds);
     }
 };
 
